In a complete estimate, the operator can step back only one section. After going from Duplication back to Production, there is no way on to Tape, and Production leads forward to Duplication again. An earlier mistake is then out of reach. A section reached by stepping back should accept the request for the previous section too, as far back as Personnel. Going forward should then pass through the sections in order again.

The limit comes from how the flow is put together. EnterWithStepBack knows just two sections: while Working.GoBack is set, it runs previous() and then current(), with no look at GoBack in between. EnterCompleteEstimate chains such pairs, so once Production and Duplication are paired, nothing in that loop can reach Tape. The flag is also still true when previous() starts. The comment about Personnel says that Tape offers no P when Personnel was left with P, so a category screen probably hides P when it finds GoBack set on entry. I infer that from the comment, and it should be checked in EnterCategory.

Two things therefore have to change: the flow needs a position that can move back more than once, and the flag has to be cleared before a section that has a predecessor is entered again. Testing GoBack between previous() and current() would not be enough, because the pair still does not know what lies before previous(). Nesting the pairs would repeat the whole chain at every level. I prefer one ordered table of the seven sections and a single loop that moves its index down on a step back and up otherwise. EnterWithStepBack and PersonnelAndTape then have no work left, so they go.

Take an operator who presses P in Duplication. Today Production runs with GoBack true, and whatever is answered there, Duplication runs next. With the table, Duplication is index 3, so the index drops to 2 and Production starts with GoBack false. If the operator presses P again, the index drops to 1 and Tape is entered. Leaving Tape with X leads to Production and then Duplication. An operator who leaves Production with X after the first step gets Duplication next, the same order as today.

The start of the list needs care. P in Personnel at index 0 has nowhere to go, so the loop moves on to Tape and leaves GoBack set, exactly as PersonnelAndTape does now. When P in Tape leads back to Personnel, today's loop enters Personnel with GoBack still true. I keep that by setting the flag to at == 0 after the index has moved, so only sections with an earlier one start with it cleared. At the other end, an amount of 0 in the miscellaneous list still leads to Post Production and then to a fresh list, but Post Production can now lead on to Remote.

The single sections started from the Create Estimate menu do not use this loop, and the rate card check and the heading screens still come first in the complete flow. A test should script P twice in a row from Duplication and expect Production, Tape, Production, Duplication. It should also cover one step back followed by X, P in Personnel leading to Tape, and a walk from the miscellaneous list all the way back to Personnel. The visible difference to check is that a section reached by stepping back now probably shows its P key.

@@ -12,16 +12,6 @@
 
 using ratecard::Category;
 
-// A section is entered; while the operator asks for the previous one, the
-// previous section and then this one are run again.
-void EnterWithStepBack(void (*previous)(), void (*current)()) {
-  current();
-  while (Working.GoBack) {
-    previous();
-    current();
-  }
-}
-
 void Personnel() { EnterCategory(Category::Personnel); }
 void Tape() { EnterCategory(Category::Tape); }
 void Production() { EnterCategory(Category::Production); }
@@ -29,9 +19,27 @@
 void Remote() { EnterCategory(Category::Remote); }
 void PostProduction() { EnterCategory(Category::PostProduction); }
 
-void PersonnelAndTape() {
-  Personnel();
-  Tape();
+// The sections of a complete estimate, in the order they are entered.
+using Section = void (*)();
+constexpr Section kSections[] = {Personnel, Tape,           Production,       Duplication,
+                                 Remote,    PostProduction, EnterMiscExpenses};
+
+// Enters the sections in order. Each request for the previous section goes
+// one back, as often as the operator asks; from there the order is followed
+// again.
+void EnterSections() {
+  size_t at = 0;
+  while (at < std::size(kSections)) {
+    kSections[at]();
+    if (Working.GoBack && at > 0) {
+      --at;
+      // Cleared, so that the section entered again can ask for its own
+      // previous one; Personnel has none and is entered with the flag set.
+      Working.GoBack = at == 0;
+    } else {
+      ++at;
+    }
+  }
 }
 
 // The Rate Selection Menu. A new estimate takes the group's rates in every
@@ -65,15 +73,9 @@
   ChooseRateGroup();
 
   // P in Personnel has no earlier section: it leads to Tape like X, and Tape
-  // then offers no P. The loop test reads GoBack as the last screen left it.
-  PersonnelAndTape();
-  while (Working.GoBack) PersonnelAndTape();
-  EnterWithStepBack(Tape, Production);
-  EnterWithStepBack(Production, Duplication);
-  EnterWithStepBack(Duplication, Remote);
-  EnterWithStepBack(Remote, PostProduction);
-  // An amount of 0 in the list steps back to Post Production, then a fresh list.
-  EnterWithStepBack(PostProduction, EnterMiscExpenses);
+  // then offers no P. An amount of 0 in the miscellaneous list steps back to
+  // Post Production; the list is a fresh one when it is reached again.
+  EnterSections();
   return true;
 }
 
